The frame cutter benchmark measures one situation only: network-sized reads. It says nothing about how the cutter does when data trickles in as single segments, or when a whole buffer arrives in one read. Its correctness check is also weak: it compares how many pictures the two cutters cut, so damaged pictures still exit with 0.

Report rates and the speed-up for all three ways of reading, keeping the 2x target on the network-sized one. Exit with 2 when the cutters' pictures differ in number or in bytes under any of them, and say on stderr where they first differ.

At present `main` builds one stream, derives one list of reads from it with `networkReads`, and times `frameCutter` and `byteLoopCutter` on that single list. It then prints one block of figures and returns 0 when `cutMemchr == cutBytes`, otherwise 2. Two things are missing here: the rates describe one read pattern only, and the check at the end looks at nothing but two counts.

The read pattern matters because the cost of cutting has two parts. One part grows with the number of bytes scanned, and that is where a `memchr` search should win. The other part is paid per call: asking for room, copying, committing and entering the scan. With tiny reads the per-call part weighs more, and with one huge read it nearly vanishes. One figure taken at network-sized reads cannot tell a slower scan from a slower call.

Both extremes are worth having. Segments of 1460 bytes are the usual TCP payload on Ethernet and stand for a slow connection whose data is picked up as it arrives. The other end exists in the program too: its MJPEG file reader asks `prepareRead` for room and fills it with a single `file.read`, so large reads are ordinary there.

The count check is the weaker half of the benchmark. Suppose both cutters cut 200 pictures, but `frameCutter` loses the last byte of each, so that the first picture has 29999 bytes instead of 30000. Today 200 equals 200 and the program returns 0. A benchmark that praises a fast cutter for producing broken pictures is misleading, because dropping work is an easy way to become faster.

To compare contents I need every cut picture from both sides. The queues are not enough: `byteLoopCutter` drops its oldest picture once the queue exceeds `frameCutter::maxQueued`, and that limit is 5. When the whole stream comes in one read, a single `extractFrames` call cuts everything, and all but the newest few pictures are gone before anybody can look at them.

`frameCutter` already offers the right hook. `setPictureSink` hands over every cut picture before the queue may drop it. I give `byteLoopCutter` a function with the same name and the same meaning, called just before the picture is moved into the queue. One template, `cutPictures`, can then collect from either class.

The collecting must not disturb the timing, so it happens in a separate pass with its own cutter. In the timed rounds no sink is set, and the yardstick pays only a test for an empty `std::function` per picture, not per byte. That is negligible next to copying the picture. Hashing or comparing inside the timed runs would avoid the extra pass, but it would add equal work to both sides and pull the speed-up towards 1.

For the patterns I introduce a small struct, `readPattern`, with a name, the read sizes and the text printed behind the speed-up. `networkReads` stays as it is and supplies the first pattern. `equalReads` supplies the segments, rounding the number of reads up so that the tail of the stream is covered. The third pattern is one read of the stream's full length. For a stream of 8,000,000 bytes, `equalReads` gives 5480 reads of 1460 bytes, which add up to 8,000,800. The first 5479 reads bring 7,999,340 bytes, so the last has only 660 left to fetch. `run` caps each read at the rest of the stream, so the surplus is harmless.

The single read is safe for the buffer because `realisticStream` is asked for at most `frameCutter::maxFill` bytes, and the read therefore fits into an empty buffer. For the same reason the cast of the length to `int` cannot overflow. I write that pattern as a one-element list and do not pass the length to `equalReads` as the size, because an empty stream would then divide by zero.

The target needs some thought. The text "(target >= 2x)" stands behind a speed-up measured on network-sized reads, and nothing suggests that it is meant for 1460-byte reads, where the fixed cost per call hides part of the gain. I keep it on the network pattern and print nothing behind the other two speed-ups. The target is only printed and does not affect the exit code, and I leave that so.

The comparison itself is `samePictures`. It walks the pictures both lists have in common and stops at the first unequal pair, printing its index, the byte where the two diverge and both lengths. In the example above it reports picture 0 differing at byte 29999, with 29999 bytes against 30000, and the program returns 2. Using `std::mismatch` with both end iterators keeps it safe when one picture is a prefix of the other. If all common pictures agree but one list is longer, it prints the two counts.

`main` goes on to the remaining patterns after a mismatch, because it is useful to know whether a fault shows only with small reads. The order in `same = measure(stream, pattern) && same` matters: with the operands swapped, a first failure would skip every later measurement. The equality of the timed counts stays part of the result, so nothing that gives 2 today starts to pass.

The two lambdas in `main` differ only in the cutter type, since one `writePosition` returns `unsigned char *` and the other `char *`. With a third and a fourth use coming, I replace them with one generic lambda, `copyRead`, as `std::memcpy` takes either pointer. The printed layout changes too: the stream size gets its own line, and each pattern gets a block with its reads, its counts and the familiar rate lines. Anyone reading the output by line position would have to adapt. The comment at the top also has to change, because it promises network-sized reads only.

This is a benchmark, so its own exit code serves as the test. What deserves checking by hand is that a healthy build returns 0 with three blocks printed, and that a deliberately wrong `byteLoopCutter`, for instance one that appends one byte too few after `completeEnd`, returns 2 although the counts agree. The pictures cut should also be equal in number across the three blocks, since the cutting rules depend on positions in the stream and not on where a read ends.

@@ -1,5 +1,7 @@
 // Picture cutting throughput: the worker's cutter (memchr search) against a plain byte-by-byte
-// scan of the same rules, both fed the same realistic MJPEG body in network-sized reads.
+// scan of the same rules, both fed the same realistic MJPEG body. Each way of reading it (network
+// sized, single segments, all at once) is timed on its own, and an untimed pass checks that both
+// cut the same pictures, byte for byte.
 #include "benchpictures.h"
 #include "framecutter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,10 @@
     unsigned char *writePosition() { return buffer.get() + fill; }
     void commitRead(qint64 n) { fill += int(n); }
     bool hasUnscanned() const { return scanPos < fill; }
+
+    // Every cut picture is also handed here before the queue may drop it, as in frameCutter. The
+    // timed rounds set no sink.
+    void setPictureSink(std::function<void(const QByteArray &)> sink) { pictureSink = std::move(sink); }
 
     int extractFrames()
     {
@@ -79,6 +86,8 @@
             } else {
                 picture = QByteArray(reinterpret_cast<const char *>(data) + prevStart, scanPos - prevStart);
             }
+            if (pictureSink)
+                pictureSink(picture);
             queue.append(std::move(picture));
             // The queue holds at most maxQueued pictures, and the oldest is dropped first.
             if (queue.size() > frameCutter::maxQueued)
@@ -113,6 +122,7 @@
     int completeEnd = -1;
     QByteArray complete;
     QList<QByteArray> queue;
+    std::function<void(const QByteArray &)> pictureSink;
 };
 
 QByteArray realisticStream(const QList<QByteArray> &pictures, qint64 size)
@@ -144,6 +154,32 @@
         done += n;
     }
     return reads;
+}
+
+// Reads of one size, enough of them to cover total bytes. The last one may ask for more than is
+// left; run caps it.
+std::vector<int> equalReads(qint64 total, int size)
+{
+    return std::vector<int>(size_t((total + size - 1) / size), size);
+}
+
+// One way in which the stream reaches a cutter.
+struct readPattern {
+    const char *name;
+    std::vector<int> reads;
+    const char *target;  // printed behind the speed-up, empty where no target is set
+};
+
+std::vector<readPattern> readPatterns(qint64 total)
+{
+    return {
+        {"network-sized reads", networkReads(total), " (target >= 2x)"},
+        // The payload of one TCP segment on Ethernet: the cost of each call weighs most here.
+        {"single segments", equalReads(total, 1460), ""},
+        // As from a file: next to nothing but scanning and copying. The stream is no larger than
+        // maxFill, so it fits into the empty buffer.
+        {"whole stream in one read", {int(total)}, ""},
+    };
 }
 
 template <typename cutter, typename writer>
@@ -183,6 +219,68 @@
     return best;
 }
 
+// Generic because the two cutters hand out differently typed write positions.
+const auto copyRead = [](auto &c, const char *data, qint64 n) {
+    std::memcpy(c.writePosition(), data, size_t(n));
+};
+
+// Every picture that a cutter cuts from the stream, in order. This is a pass of its own, so that
+// keeping the pictures does not count in the rates.
+template <typename cutter>
+QList<QByteArray> cutPictures(const QByteArray &stream, const std::vector<int> &reads)
+{
+    QList<QByteArray> pictures;
+    auto c = std::make_unique<cutter>();
+    c->setPictureSink([&pictures](const QByteArray &picture) { pictures.append(picture); });
+    run(*c, stream, reads, copyRead);
+    return pictures;
+}
+
+// Compares the cutter's pictures with those of the byte loop and reports the first difference on
+// stderr.
+bool samePictures(const QList<QByteArray> &found, const QList<QByteArray> &expected)
+{
+    const int common = int(std::min(found.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const QByteArray &a = found[i];
+        const QByteArray &b = expected[i];
+        if (a == b)
+            continue;
+        const auto difference = std::mismatch(a.constBegin(), a.constEnd(), b.constBegin(), b.constEnd());
+        std::fprintf(stderr, "picture %d differs at byte %d: cutter %d bytes, byte loop %d bytes\n", i,
+                     int(difference.first - a.constBegin()), int(a.size()), int(b.size()));
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "number of pictures differs: cutter %d, byte loop %d\n", int(found.size()),
+                     int(expected.size()));
+        return false;
+    }
+    return true;
+}
+
+// Times both cutters on one read pattern and prints the result. Returns whether they cut the same
+// pictures.
+bool measure(const QByteArray &stream, const readPattern &pattern)
+{
+    int cutMemchr = 0;
+    int cutBytes = 0;
+    const double memchrRate =
+        bestMegabytesPerSecond<frameCutter>(stream, pattern.reads, copyRead, &cutMemchr);
+    const double byteRate =
+        bestMegabytesPerSecond<byteLoopCutter>(stream, pattern.reads, copyRead, &cutBytes);
+
+    std::printf("\n%s: %d reads, pictures cut: cutter %d, byte loop %d\n", pattern.name,
+                int(pattern.reads.size()), cutMemchr, cutBytes);
+    std::printf("frame cutter (memchr): %8.0f MB/s\n", memchrRate);
+    std::printf("byte-by-byte scan:     %8.0f MB/s\n", byteRate);
+    std::printf("speed-up:              %8.2fx%s\n", memchrRate / byteRate, pattern.target);
+
+    const bool same = samePictures(cutPictures<frameCutter>(stream, pattern.reads),
+                                   cutPictures<byteLoopCutter>(stream, pattern.reads));
+    return same && cutMemchr == cutBytes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -192,25 +290,12 @@
     if (pictures.isEmpty())
         return 1;
     const QByteArray stream = realisticStream(pictures, frameCutter::maxFill);
-    const std::vector<int> reads = networkReads(stream.size());
-
-    int cutMemchr = 0;
-    int cutBytes = 0;
-    const double memchrRate = bestMegabytesPerSecond<frameCutter>(
-        stream, reads,
-        [](frameCutter &c, const char *data, qint64 n) { std::memcpy(c.writePosition(), data, size_t(n)); },
-        &cutMemchr);
-    const double byteRate = bestMegabytesPerSecond<byteLoopCutter>(
-        stream, reads,
-        [](byteLoopCutter &c, const char *data, qint64 n) { std::memcpy(c.writePosition(), data, size_t(n)); },
-        &cutBytes);
-
-    std::printf("stream %.2f MiB, %d reads, pictures cut: cutter %d, byte loop %d\n",
-                stream.size() / 1048576.0, int(reads.size()), cutMemchr, cutBytes);
-    std::printf("frame cutter (memchr): %8.0f MB/s\n", memchrRate);
-    std::printf("byte-by-byte scan:     %8.0f MB/s\n", byteRate);
-    std::printf("speed-up:              %8.2fx (target >= 2x)\n", memchrRate / byteRate);
-    // Unequal counts give exit code 2, so a run also checks that both cutters found the same
-    // pictures.
-    return cutMemchr == cutBytes ? 0 : 2;
-}
+    std::printf("stream %.2f MiB\n", stream.size() / 1048576.0);
+
+    // A difference under one pattern does not stop the others from being measured.
+    bool same = true;
+    for (const readPattern &pattern : readPatterns(stream.size()))
+        same = measure(stream, pattern) && same;
+    // Different pictures give exit code 2, so a run also checks the cutter against the byte loop.
+    return same ? 0 : 2;
+}
